The resource manager tests check loading almost entirely through the resources' own flags and counters. Nothing checks getLoadedSectionNames or loadsAtLookup, so either could report something wrong unnoticed, although the soak tests and benches watch what stays loaded through the former. Sections added from code, removal that keeps resources loaded, a lookup from a second thread, and a section finished after a lookup or a clear had left it partly loaded are untested too. Please cover these cases and check both reports in the existing background and on-demand loading tests, without loosening any present check.

The background loading test ends by checking that the load queue is empty and that startLoading returns false for menu. Its checks on who loaded what read loadThread and isLoaded on the resources themselves. The manager gives its own account of the same facts through getLoadedSectionNames and loadsAtLookup, and no test compares that account with what the resources say.

That matters because both functions are purely for observation. The header says that getLoadedSectionNames lists the sections holding at least one loaded resource, sorted, for soak tests and benches. It says that loadsAtLookup counts the resources that a thread other than the loader has loaded at their lookup. If either drifts, the game still runs, and only the measurements become misleading.

The first step is to check both reports at points where the existing tests already know the answer. After the manifest is read, the list of loaded sections has to be empty. After menu has loaded in the background, the list is menu alone and the count is 0, because the loader did all the work. After the preload test it is game and menu, again with a count of 0.

The on-demand test makes the best worked example. Today, before rare is looked up, it only sees that rare is unloaded and that lazy is not queued; a loadsAtLookup returning 0 or 7 there would pass equally well. With the new checks, the list at that point has to be game alone and the count 1. After getResourceObject loads rare, the list has to be game and lazy and the count 2.

That example also pins a distinction that is easy to get wrong. An on-demand section counts as loaded for startLoading, which is why startLoading("lazy", true) returns false. A report built on the section's isLoaded would therefore list lazy before anything in it was loaded. Checking the list both before and after the lookup of rare catches this.

In the test of lookups by name, the count has to be 3: logo, bg and odd:menu each load once. The typed getter asking for bg as a ResourceSection gives null, but bg is already loaded by then, so it adds nothing. Names that match nothing have nothing to load. The list is game and menu, since odd:menu lives in game.

Timing needs care in the test where the loader is pinned on a slow resource. getLoadedSectionNames probably takes the member mutex like the other section calls, so asking for it while a load is held would stall the test. I place that check after the eventually call, once startLoading has returned false for slow. By then the list is game and slow, and the count is still 1, for hero only.

Two new tests then follow the count through mixed cases. In the first, a lookup loads logo on the test's thread and menu is queued afterwards. All three resources must end with loads equal to 1, logo must keep mainThread as its loadThread, and bg and music must have been loaded elsewhere. Looking up bg and music afterwards must leave the count at 1, because the loader already has them.

The second asks for hero from a separate std::thread. The present checks only tell the main thread from the loader, so a manager that counted main-thread lookups alone would satisfy them. Comparing loadThread with the number taken inside the asking thread shows that the load happens there, and the count of 1 shows that it is counted. I join the thread before reading anything, so the plain local variables need no lock.

Sections made in code need a small fixture helper, addTimedSection, which builds a ResourceSection with one 20 ms TimedResource per id and hands it to addSection. I prefer that to writing another resource file, because addSection is a public entry point and a file would only reach it through the reader. The helper returns the section so that a test can compare it with findSection or change its on-demand flag.

With the helper, one test loads a two-resource section in the background and then adds another section of the same name. The second must replace the first, and since its one resource is unloaded, the list of loaded sections must become empty. Another test covers sections with nothing to load in the background: an empty one, which counts as loaded, and one marked on demand. Neither may be queued, and clearing the on-demand flag must make the latter load normally.

Removal takes a flag saying whether to unload first, and its two values deserve to be told apart. I load hero and bg by lookup and keep pointers to both. Removing game without unloading must leave hero loaded, while removing menu with unloading must leave bg unloaded. In both cases the section has to vanish from the list of loaded sections, and later lookups must come back empty.

The last case is a queue cleared from a script halfway through slow. The pinned resource is released before vqx.clearLoadProgress runs, because clearing waits for the running load and nothing else in the test would release it. After that, hero must still be loaded, and game and slow must both be listed. When slow is queued again, only the three remaining resources should load, so loads is 1 for each of the four. A manager that started the section over would show 2 for the pinned one.

I considered checking the list after a failed load as well, but whether a failed resource counts as loaded for this report is a question of wording that I would rather not settle in a test. I also avoid asserting the count when waitForLoading does the loading itself without a loader. Every expectation I add rests on the documented behaviour or on a check that already holds, and the present checks keep their exact form.

@@ -5,7 +5,8 @@
  * loader thread. Much of the state is read back through the resources' own counters and flags,
  * because manager calls can block while a load runs. Tests that need the loader at a known point
  * first collect the slow section's resources, then hold them and start the section, and release
- * them where loading must go on.
+ * them where loading must go on. The manager's own reports, the names of the loaded sections and
+ * the count of loads at lookups, are checked against the resources when no load is running.
  */
 #include "ResourceFixtures.h"
 
@@ -153,6 +154,19 @@
         }));
         return pinned;
     }
+    // Adds a section made in code instead of read from a file, with one 20 ms resource per id.
+    std::shared_ptr<ResourceSection> addTimedSection(const std::string& name, const std::vector<std::string>& ids)
+    {
+        auto section = std::make_shared<ResourceSection>();
+        section->setName(name);
+        for (const std::string& id : ids) {
+            auto resource = std::make_shared<TimedResource>();
+            resource->loadMs = 20;
+            section->addResource(id, resource);
+        }
+        manager->addSection(section);
+        return section;
+    }
     static int countLoaded(const std::vector<std::shared_ptr<TimedResource>>& resources)
     {
         int loaded = 0;
@@ -186,6 +200,7 @@
     EXPECT_FALSE(manager->sectionContains("menu", "hero"));
     EXPECT_FALSE(manager->sectionContains("nowhere", "hero"));
     EXPECT_FALSE(timed("menu", "bg")->isLoaded()) << "reading the files loads nothing";
+    EXPECT_TRUE(manager->getLoadedSectionNames().empty());
 
     // A later file's section replaces the section of that name.
     dir.write("more.xml", "<R><Vector id='Sections'><Section name='game'><Timed id='villain'/></Section></Vector>"
@@ -231,6 +246,8 @@
     }
     EXPECT_TRUE(manager->isLoadingDone());
     EXPECT_TRUE(manager->getLoadQueue().empty()) << "a finished section leaves the queue";
+    EXPECT_EQ(manager->getLoadedSectionNames(), std::vector<std::string>{"menu"});
+    EXPECT_EQ(manager->loadsAtLookup(), 0) << "the loader's own loads are not counted";
     // The return value says whether there is still something to wait for.
     EXPECT_FALSE(manager->startLoading("menu", true)) << "a loaded section needs no waiting";
 }
@@ -249,6 +266,8 @@
         EXPECT_TRUE(timed("menu", name)->isLoaded()) << name;
     EXPECT_TRUE(timed("game", "hero")->isLoaded());
     EXPECT_FALSE(timed("slow", "s1")->isLoaded()) << "sections that were not asked for stay unloaded";
+    EXPECT_EQ(manager->getLoadedSectionNames(), (std::vector<std::string>{"game", "menu"}));
+    EXPECT_EQ(manager->loadsAtLookup(), 0) << "waiting is not a lookup";
     EXPECT_TRUE(manager->getLoadQueue().empty());
 }
 
@@ -267,8 +286,13 @@
     EXPECT_FALSE(eval("vqx.waitingFor('lazy')").toBoolean());
     EXPECT_TRUE(manager->getLoadQueue().empty());
     EXPECT_FALSE(timed("lazy", "rare")->isLoaded());
+    // An on-demand section needs no waiting, but it is not reported before it holds something loaded.
+    EXPECT_EQ(manager->getLoadedSectionNames(), std::vector<std::string>{"game"});
+    EXPECT_EQ(manager->loadsAtLookup(), 1) << "hero, counted once for all its lookups";
     EXPECT_TRUE(manager->getResourceObject("rare", "lazy"));
     EXPECT_EQ(timed("lazy", "rare")->loadThread.load(), mainThread);
+    EXPECT_EQ(manager->getLoadedSectionNames(), (std::vector<std::string>{"game", "lazy"}));
+    EXPECT_EQ(manager->loadsAtLookup(), 2);
 }
 
 TEST_F(ResourceManagerTest, LookupsByBareNameAndByNameColonSection)
@@ -286,6 +310,9 @@
     // bg exists and loads, but its payload is a TimedResource, so the typed getter gives null
     // instead of a wrong cast.
     EXPECT_FALSE(manager->getPayload<ResourceSection>("bg", "menu")) << "a payload of another class";
+    // logo, bg and odd:menu were loaded, each once; the names that matched nothing loaded nothing.
+    EXPECT_EQ(manager->loadsAtLookup(), 3);
+    EXPECT_EQ(manager->getLoadedSectionNames(), (std::vector<std::string>{"game", "menu"}));
 }
 
 TEST_F(ResourceManagerTest, AFailedResourceIsEmptyToLookupsAndNotTriedAgain)
@@ -316,6 +343,47 @@
     dir.write("gfx/nothere.png", "now it is");
     EXPECT_TRUE(manager->findResource("missing", "broken"));
     EXPECT_EQ(missing->loads.load(), 2);
+}
+
+TEST_F(ResourceManagerTest, ASectionPartlyLoadedByALookupIsCompletedInTheBackground)
+{
+    ASSERT_TRUE(manager->findResource("logo", "menu"));
+    EXPECT_EQ(manager->getLoadedSectionNames(), std::vector<std::string>{"menu"}) << "one loaded resource is enough";
+    // Two resources are still missing, so there is something to wait for.
+    EXPECT_TRUE(manager->startLoading("menu", true));
+    manager->waitForLoading();
+    for (const char* name : {"bg", "logo", "music"}) {
+        EXPECT_TRUE(timed("menu", name)->isLoaded()) << name;
+        EXPECT_EQ(timed("menu", name)->loads.load(), 1) << name;
+    }
+    EXPECT_EQ(timed("menu", "logo")->loadThread.load(), mainThread) << "the loader left it alone";
+    EXPECT_NE(timed("menu", "bg")->loadThread.load(), mainThread);
+    EXPECT_NE(timed("menu", "music")->loadThread.load(), mainThread);
+
+    // Looking up what the loader has loaded costs the asking thread no load.
+    EXPECT_TRUE(manager->findResource("bg", "menu"));
+    EXPECT_TRUE(manager->findResourceByName("music"));
+    EXPECT_EQ(manager->loadsAtLookup(), 1) << "logo only";
+}
+
+TEST_F(ResourceManagerTest, ALookupFromAnotherThreadLoadsInThatThread)
+{
+    uint32_t askingThread = 0;
+    std::shared_ptr<ResourceObject> found;
+    std::thread asking([&] {
+        askingThread = VQThread::currentThreadNumber();
+        found = manager->findResource("hero", "game");
+    });
+    asking.join();
+    ASSERT_TRUE(found);
+    EXPECT_NE(askingThread, mainThread);
+    EXPECT_EQ(timed("game", "hero")->loadThread.load(), askingThread);
+    EXPECT_EQ(manager->loadsAtLookup(), 1) << "every thread but the loader is counted";
+
+    // The main thread then finds it loaded.
+    EXPECT_EQ(manager->findResource("hero", "game"), found);
+    EXPECT_EQ(timed("game", "hero")->loads.load(), 1);
+    EXPECT_EQ(manager->loadsAtLookup(), 1);
 }
 
 TEST_F(ResourceManagerTest, ALookupWaitsOnlyForTheResourceTheLoaderIsBusyWith)
@@ -341,6 +409,8 @@
     // startLoading turns false when all of slow is loaded; asking repeatedly is harmless, as a
     // queued section is not added twice.
     EXPECT_TRUE(eventually([&] { return !manager->startLoading("slow", true); }));
+    EXPECT_EQ(manager->getLoadedSectionNames(), (std::vector<std::string>{"game", "slow"}));
+    EXPECT_EQ(manager->loadsAtLookup(), 1) << "hero only; the loader did the rest";
 }
 
 TEST_F(ResourceManagerTest, QueueingUnloadingAndClearing)
@@ -381,6 +451,93 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(countLoaded(slow), 1) << "background loading stopped after the load in progress";
     EXPECT_TRUE(manager->findResource("s4", "slow")) << "lookups still load on demand";
+}
+
+TEST_F(ResourceManagerTest, ASectionAddedInCodeLoadsLikeOneFromAFile)
+{
+    auto section = addTimedSection("extra", {"early", "late"});
+    EXPECT_EQ(manager->findSection("extra"), section);
+    EXPECT_EQ(manager->getSectionNames(),
+              (std::vector<std::string>{"broken", "extra", "game", "lazy", "menu", "slow"}));
+    EXPECT_TRUE(manager->startLoading("extra", true));
+    manager->waitForLoading();
+    EXPECT_TRUE(section->isLoaded());
+    for (const char* name : {"early", "late"}) {
+        EXPECT_EQ(timed("extra", name)->loads.load(), 1) << name;
+        EXPECT_NE(timed("extra", name)->loadThread.load(), mainThread) << name;
+    }
+    EXPECT_EQ(manager->getLoadedSectionNames(), std::vector<std::string>{"extra"});
+
+    // A section of the same name takes its place, with resources of its own still to load.
+    auto replacement = addTimedSection("extra", {"other"});
+    EXPECT_EQ(manager->findSection("extra"), replacement);
+    EXPECT_TRUE(manager->sectionContains("extra", "other"));
+    EXPECT_FALSE(manager->sectionContains("extra", "late"));
+    EXPECT_TRUE(manager->getLoadedSectionNames().empty());
+}
+
+TEST_F(ResourceManagerTest, SectionsWithNothingToLoadInTheBackgroundAreNotQueued)
+{
+    addTimedSection("empty", {});
+    auto shelf = addTimedSection("shelf", {"item"});
+    shelf->setOnDemand(true);
+    for (const char* name : {"empty", "shelf"})
+        EXPECT_FALSE(manager->startLoading(name, true)) << name;
+    EXPECT_TRUE(manager->getLoadQueue().empty());
+    EXPECT_TRUE(manager->isLoadingDone());
+    EXPECT_TRUE(manager->getLoadedSectionNames().empty()) << "neither holds a loaded resource";
+
+    // Without the flag the same section is loaded in the background.
+    shelf->setOnDemand(false);
+    EXPECT_TRUE(manager->startLoading("shelf", true));
+    manager->waitForLoading();
+    EXPECT_TRUE(timed("shelf", "item")->isLoaded());
+    EXPECT_EQ(manager->getLoadedSectionNames(), std::vector<std::string>{"shelf"});
+}
+
+TEST_F(ResourceManagerTest, RemovingASectionUnloadsItsResourcesOnlyWhenAsked)
+{
+    // Held here, so that the resources can still be looked at when their sections are gone.
+    auto hero = timed("game", "hero");
+    auto bg = timed("menu", "bg");
+    ASSERT_TRUE(manager->findResource("hero", "game"));
+    ASSERT_TRUE(manager->findResource("bg", "menu"));
+
+    manager->removeSection("game", false);
+    EXPECT_TRUE(hero->isLoaded());
+    EXPECT_EQ(manager->getLoadedSectionNames(), std::vector<std::string>{"menu"});
+    manager->removeSection("menu", true);
+    EXPECT_FALSE(bg->isLoaded());
+    EXPECT_TRUE(manager->getLoadedSectionNames().empty());
+
+    EXPECT_EQ(manager->getSectionNames(), (std::vector<std::string>{"broken", "lazy", "slow"}));
+    EXPECT_FALSE(manager->findResource("hero", "game"));
+    EXPECT_FALSE(manager->findResourceByName("bg"));
+}
+
+TEST_F(ResourceManagerTest, ASectionClearedHalfwayGoesOnWhereItStopped)
+{
+    ASSERT_TRUE(manager->findResource("hero", "game"));
+    const auto slow = slowResources();
+    auto pinned = pinLoaderOnASlowResource(slow);
+    ASSERT_TRUE(pinned);
+    // Let go first, since clearing waits for the load in progress.
+    pinned->held.store(false);
+    lua->doString("vqx.clearLoadProgress()");
+    EXPECT_TRUE(manager->getLoadQueue().empty());
+    EXPECT_TRUE(manager->isLoadingDone());
+    // What was loaded stays loaded, by the lookup and by the loader alike.
+    EXPECT_TRUE(timed("game", "hero")->isLoaded());
+    EXPECT_EQ(manager->getLoadedSectionNames(), (std::vector<std::string>{"game", "slow"}));
+
+    for (const auto& resource : slow)
+        resource->held.store(false);
+    EXPECT_TRUE(manager->startLoading("slow", true));
+    manager->waitForLoading();
+    EXPECT_EQ(countLoaded(slow), 4);
+    for (const auto& resource : slow)
+        EXPECT_EQ(resource->loads.load(), 1) << "the resource loaded before the clearing is not loaded again";
+    EXPECT_EQ(manager->loadsAtLookup(), 1) << "hero only";
 }
 
 TEST_F(ResourceManagerTest, AnUnknownSectionIsStillLoadingAndLoggedOnce)
